The error texts for saving a GIF do not tell the user enough to act on. A missing picture and an oversized one share one sentence, and the size and the limit are not given. When giflib fails while writing, the text does not say what it was doing, and it can end with no reason at all. A failed save does not separate opening the file from writing it, and a picture that cannot be encoded is reported without the path. Please make these messages specific, so the user knows what to fix. Successful output must stay the same.

The error strings in this code are the only explanation anyone gets when a GIF cannot be made. The canvas code passes an error string to writeGif and tests the result, so the text probably ends up in front of a user. It should therefore say what went wrong in terms the user can act on, and at present it often does not.

The first weak message is in encodeGif. One condition joins source.isNull() with the two checks against 65535, and all three lead to "no picture, or too large for GIF". The code knows which case it hit and discards that knowledge. The remedies are quite different: one user has nothing to save, and the other has to scale the picture down and needs to know to what size.

An example shows the difference. A picture 70000 pixels wide and 100 high gives "no picture, or too large for GIF" today. With separate checks it gives "70000 x 100 pixels is too large for GIF, the limit is 65535 a side". A null QImage gives "no picture to turn into a GIF" instead of the shared sentence. The comparison stays a strict greater-than, so a side of exactly 65535 is still accepted, and I put the limit in a local constant so that the check and the message cannot drift apart.

The second weak spot is giflib itself. A failed EGifOpen and a failure in any later call both produce "giflib: " followed by the library's text. That text describes a kind of error, such as a lack of memory, but not whether the header, the transparency block or a pixel row was being written. There is also a worse case: GifErrorString returns null for a code it has no text for, and QString::fromUtf8 turns null into an empty string. With code 0 the whole message is then "giflib: " and nothing more.

I handle both points in one small helper in the anonymous namespace, which takes the step and the code. It writes "giflib could not", then the step, then the reason, and falls back to the number when giflib has no text. If closing failed and left closeCode at 0, the message would become "giflib could not finish the GIF data: unknown error 0". That is still not much, but it names a step and a code that can be looked up. Two call sites need the same null check, so a helper is better than repeating the ternary.

To know the step, I keep a QString called step beside ok. It is set before the screen descriptor, before the transparency extension and before the image descriptor, and each later assignment happens only while ok is still true. When a call fails, step therefore keeps the name of that call. The alternative is to report and return at each failing call, but each of those returns would have to close gif and free map itself. The present code does that clean-up once at the end, and I want to keep it that way.

The image descriptor currently runs as ok = ok && EGifPutImageDesc(...). I turn this into an if (ok) block so that the step can be set under the same condition. The call runs in exactly the same cases with the same arguments, so the bytes do not change.

Pixel rows need a little more care. Building a string such as "write pixel row 12 of 300" for each row would be wasted work on every successful save, so I build it only when EGifPutLine has failed. The loop stops on the next test of ok, which means the row named is the one that failed. I add one to y, because people count rows from one.

The close step follows the existing rule that an earlier write error wins over a closing error. The branch that copies closeCode into code is entered only when ok is still true, so setting step there cannot overwrite an earlier one. The comment above it describes which error is kept, and I extend it to say that the step is kept as well.

In writeGif, opening, writing and committing are joined in one condition that always says "cannot write". Opening fails for reasons like a missing folder or missing permission, whereas writing or committing is more likely to fail on a full disk. I split the condition into three checks in the same order, each returning false at once, so a later operation still never runs after an earlier one has failed. For out.gif the texts start with "cannot open out.gif for writing", "cannot write to out.gif" and "cannot finish saving out.gif", each followed by file.errorString(). I avoid the word "replace" for the commit, because there may be no earlier file to replace.

The encoding failure in writeGif also lacks the path, although the present write failure includes it. I collect the encoder's text in a local string and prefix it, so a null picture gives "cannot make out.gif: no picture to turn into a GIF". encodeGif cannot do this itself, since it is never given a path. The path and the reason go through the two-argument form of arg, as in the current message, so a percent sign in a file name is not taken for a placeholder. On success the caller's error string is left alone.

Tests should pin the null picture and a picture one pixel over the limit on one side, checking that the two texts differ and that the second contains both dimensions. A 65536 by 1 image is cheap enough for that. Saving into a folder that does not exist should return false with the path in the text. The giflib failures are hard to provoke through a memory buffer, so I would check those by reading the code. Any existing test that compares the old wording would need attention, although the encodeGif call I know of in the tests encodes a picture and takes an error string, and its success path is unaffected.

@@ -166,13 +166,32 @@
         *error = message;
 }
 
+// The text for a failed giflib call: the step that failed, then giflib's reason. GifErrorString
+// returns null for a code it has no text for, so the number is shown in that case.
+QString giflibMessage(const QString &step, int code)
+{
+    const char *text = GifErrorString(code);
+    const QString reason = text ? QString::fromUtf8(text)
+                                : QStringLiteral("unknown error %1").arg(code);
+    return QStringLiteral("giflib could not %1: %2").arg(step, reason);
+}
+
 } // namespace
 
 QByteArray encodeGif(const QImage &source, QString *error)
 {
+    if (source.isNull()) {
+        setError(error, QStringLiteral("no picture to turn into a GIF"));
+        return QByteArray();
+    }
     // GIF stores the width and height in 16 bits.
-    if (source.isNull() || source.width() > 65535 || source.height() > 65535) {
-        setError(error, QStringLiteral("no picture, or too large for GIF"));
+    constexpr int maxSide = 65535;
+    if (source.width() > maxSide || source.height() > maxSide) {
+        setError(error,
+                 QStringLiteral("%1 x %2 pixels is too large for GIF, the limit is %3 a side")
+                     .arg(source.width())
+                     .arg(source.height())
+                     .arg(maxSide));
         return QByteArray();
     }
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -232,13 +251,17 @@
     GifFileType *gif = EGifOpen(&bytes, appendToBuffer, &code);
     if (!gif) {
         GifFreeMapObject(map);
-        setError(error, QStringLiteral("giflib: %1").arg(QString::fromUtf8(GifErrorString(code))));
+        setError(error, giflibMessage(QStringLiteral("start the GIF data"), code));
         return QByteArray();
     }
     // Transparency needs a graphics control extension, which the GIF89 format provides.
     EGifSetGifVersion(gif, anyTransparent);
+    // What is being written, for the error text. It only moves on while ok holds, so after a
+    // failure it still names the step that failed.
+    QString step = QStringLiteral("write the picture size and colour table");
     bool ok = EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map) == GIF_OK;
     if (ok && anyTransparent) {
+        step = QStringLiteral("mark the transparent colour");
         // This block must be written before the image descriptor so that the transparent index
         // applies to the image.
         GraphicsControlBlock control{};
@@ -250,8 +273,12 @@
         const size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
     }
-    // There is no local colour map, so the global table applies, and the image is not interlaced.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    if (ok) {
+        step = QStringLiteral("begin the pixel rows");
+        // There is no local colour map, so the global table applies, and the image is not
+        // interlaced.
+        ok = EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+    }
     std::vector<GifPixelType> line(width);
     for (int y = 0; ok && y < height; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -259,19 +286,23 @@
             line[x] = GifPixelType(qAlpha(row[x]) < 128 ? transparentIndex
                                                          : index[row[x] & 0xffffff]);
         ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
-    }
-    // The first write error is kept; an error from closing is only reported if no earlier write
-    // failed.
+        // Built only on failure, so a good save makes no string per row; rows count from 1.
+        if (!ok)
+            step = QStringLiteral("write pixel row %1 of %2").arg(y + 1).arg(height);
+    }
+    // The first write error is kept, together with its step; an error from closing is only
+    // reported if no earlier write failed.
     if (!ok)
         code = gif->Error;
     int closeCode = 0;
     if (EGifCloseFile(gif, &closeCode) != GIF_OK && ok) {
         ok = false;
         code = closeCode;
+        step = QStringLiteral("finish the GIF data");
     }
     GifFreeMapObject(map);
     if (!ok) {
-        setError(error, QStringLiteral("giflib: %1").arg(QString::fromUtf8(GifErrorString(code))));
+        setError(error, giflibMessage(step, code));
         return QByteArray();
     }
     return bytes;
@@ -279,14 +310,28 @@
 
 bool writeGif(const QImage &image, const QString &path, QString *error)
 {
-    const QByteArray bytes = encodeGif(image, error);
-    if (bytes.isEmpty())
+    // encodeGif does not know the path, so it is added to the message here.
+    QString reason;
+    const QByteArray bytes = encodeGif(image, &reason);
+    if (bytes.isEmpty()) {
+        setError(error, QStringLiteral("cannot make %1: %2").arg(path, reason));
         return false;
+    }
     // QSaveFile replaces the target only on commit, so a failed write leaves any existing file as
     // it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        setError(error, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(error,
+                 QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        setError(error, QStringLiteral("cannot write to %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    if (!file.commit()) {
+        setError(error,
+                 QStringLiteral("cannot finish saving %1: %2").arg(path, file.errorString()));
         return false;
     }
     return true;
